The menu peer moves through the list only by single entries and by pages, so reaching either end of a long list takes many key presses. Home should select the first entry and End the last one, and the usage comment should list both keys.

The key switch ends with a `default: continue`, so any key without a case of its own goes back to the read without redrawing the counter. `KEY_HOME` and `KEY_END` fall in there today and do nothing. The header comment confirms that movement is limited to down, up, page down and page up. Since curses already defines codes for both keys, the program only needs to act on them.

The position lives in three variables, `page_top`, `cursor` and `cursor_row`, and they have to agree: `cursor` should equal `page_top + cursor_row`. I could call the existing paging function in a loop until it stops moving, but that draws pages nobody sees and still may not land on the last entry itself. Setting the three values directly and calling `draw_page` once is simpler. For End I want the last entry at the bottom of a full page, so `page_top` becomes `entries - PAGE_ROWS`, or 0 when the list fits on one page. `cursor_row` then follows by subtraction.

Take a list of 50 entries with the cursor on the first, and take `PAGE_ROWS` as 18. At present End leaves `cursor` at 0. With the new case, `cursor` becomes 49, `page_top` 32 and `cursor_row` 17, and Home brings all three back to 0. With 5 entries, End gives `cursor` 4, `page_top` 0 and `cursor_row` 4, so no negative page start can arise.

An empty list needs care, because `entries - 1` would be -1. The guard `cursor + 1 >= entries` returns first in that case, and it also skips the redraw when the cursor is already on the last entry, leaving the page where it stands. Home likewise returns when `cursor` is 0. Both cases leave the switch through `break`, so the counter is redrawn as it is for page up. A test should pin down the empty list, a list shorter than a page, one of exactly `PAGE_ROWS` entries and a longer one, and should press up after End and down after Home to confirm that the three variables still agree.

@@ -7,7 +7,8 @@
  *
  *   menu_peer_c LIST_FILE [--play]
  *
- * Keys: down, up, page down, page up. --play: RETURN ends the program with status 0, as a menu
+ * Keys: down, up, page down, page up, home (the first entry), end (the last entry).
+ * --play: RETURN ends the program with status 0, as a menu
  * that hands an entry to a player; q and ESC then end it with status 1 (so that a shell loop of
  * the peer and a player stops). Without it, q and ESC end it with status 0.
  */
@@ -168,6 +169,20 @@
   if (page_top == 0) return;
   page_top = page_top >= PAGE_ROWS ? page_top - PAGE_ROWS : 0;
   cursor = page_top, cursor_row = 0;
+  draw_page();
+}
+
+static void first_entry(void) {
+  if (cursor == 0) return;
+  page_top = 0, cursor = 0, cursor_row = 0;
+  draw_page();
+}
+
+/* The last entry goes to the bottom of a full page, or of the list if that is shorter. */
+static void last_entry(void) {
+  if (cursor + 1 >= entries) return;
+  page_top = entries > PAGE_ROWS ? entries - PAGE_ROWS : 0;
+  cursor = entries - 1, cursor_row = cursor - page_top;
   draw_page();
 }
 
@@ -251,6 +266,12 @@
       case KEY_PPAGE:
         previous_page();
         break;
+      case KEY_HOME:
+        first_entry();
+        break;
+      case KEY_END:
+        last_entry();
+        break;
       default:
         continue;
     }
